The file layer should keep working on pared-down systems, such as sandboxes where /proc is not mounted or the kernel does not know open-file-description locks. Today, without such locks, every file is refused as if somebody held it. Without /proc, an unnamed file cannot be given its name, and a file reached through a symbolic link is reported at the link's path instead of its own.

Such files should lock when no other process holds a conflicting record lock. Unnamed files should get their name where the kernel permits it, and reported locations should be free of links while the name still leads to the open file.

Three functions here depend on something that a full Linux system provides and a sandbox may not. `lockWithoutWaiting` needs the kernel to know `F_OFD_SETLK`, while `linkUnnamed` and `whereIs` need /proc to be mounted. When the facility is missing, each of them gives a poorer answer than the system would still allow, so I treat the three as one job.

The lock is the most serious case, because it decides whether a file can be used at all. The function takes the flock first and then returns whether the `F_OFD_SETLK` call gave 0. A kernel that does not know this command answers `EINVAL`, and that counts as a refusal in the same way as `EAGAIN` from a real holder. Both the reading and the saving code stop when `lockWithoutWaiting` returns false, so on such a system no file gets past the lock, whoever holds it.

I considered ignoring `EINVAL` and relying on the flock alone. That is too generous, because a program that uses traditional `fcntl` or `lockf` locks may still be holding the file, and the second lock exists to respect such programs. I also considered taking a plain `F_SETLK` lock instead. Such a lock belongs to the process, and it vanishes as soon as any descriptor of the same file is closed, so it could disappear in the middle of a save without anyone noticing.

I therefore ask rather than take. `F_GETLK` reports whether the wanted lock could be placed: it sets `l_type` to `F_UNLCK` if so, and otherwise describes the lock in the way. The new helper `noRecordLockAgainst` receives the record by value, so the caller's copy is not disturbed, and it returns true only for `F_UNLCK`. The flock is already held at that point, so cooperating programs that use flock are still kept out.

This is weaker than a real record lock in one respect. A program that takes a record lock after the question has been answered is not stopped, because nothing of that kind is held against it. I accept that, since the alternative on such a system is to refuse every file. A kernel that does know the locks never reaches the question for a conflict, because a conflict gives `EAGAIN` or `EACCES` and not `EINVAL`.

`EINVAL` can also mean that the descriptor supports no record locks at all. In that case `F_GETLK` should fail as well, the helper returns false, and the result is the refusal that callers get now. So the new path opens only where the kernel can really answer the question.

Next is `linkUnnamed`. It links through the path /proc/self/fd/N with `AT_SYMLINK_FOLLOW`, and without /proc that path does not exist, so `linkat` fails with `ENOENT`. The kernel has a second form for the same purpose: `linkat` with the descriptor itself, an empty source path and `AT_EMPTY_PATH`. Older kernels allow it only to a process with the `CAP_DAC_READ_SEARCH` capability, while newer ones also allow it to a process with the credentials that opened the file.

Because of that restriction, the /proc way stays first and the empty path is tried only after `ENOENT`. Any other error, such as `EEXIST` for a taken name, is returned at once with its errno intact. `ENOENT` can also mean that the destination folder is gone, but then the second call fails with `ENOENT` too. A refusal for lack of permission is also reported as `ENOENT`, so a caller that cannot be helped gets -1 and the errno it gets today.

For `whereIs`, take a process with the working directory /home/u, where docs is a symbolic link to /srv/docs, and the given name docs/a.txt. With /proc the answer is /srv/docs/a.txt. Without it, `readlink` fails, the name is not absolute, and the present lines return /home/u/docs/a.txt, which still contains the link. An absolute name is returned exactly as given, so /home/u/docs/a.txt comes back unchanged as well.

That matters because the function is meant to tell where the kernel reached the file, without links. The saving code calls it on the file it has opened, and it opens folders with an option that refuses symbolic links. Probably the location from `whereIs` is what ends up there, in which case a leftover link makes the save fail. That connection still has to be checked, but a location free of links is the right answer in any case.

The new step resolves the given name with `realpath`, which follows links and removes "." and ".." components. In the example it yields /srv/docs/a.txt. Resolving a name a second time brings a risk that /proc does not have, because the name may lead to another file by now. So `namesOpenFile` compares the device and inode of the resolved path with those of the descriptor, and the path is used only if both match. It uses `lstat`, so a link that has since been put at the resolved path does not pass for the file it points to.

If the file has been moved or replaced in the meantime, or if `realpath` fails, the function goes on to the two answers it has now: the absolute name as given, or the working directory joined with the name. A usable answer from /proc is still returned before any of this, so nothing changes on an ordinary system. The new step also runs when `readlink` fills the buffer or gives something that does not start with a slash, and there too a checked path is better than the bare name.

Since two functions build the same /proc path, I give it one helper, `procEntryOf`, and its comment says what a missing /proc means for its callers. The other helpers are `static`, and all but `withoutLinks`, which comes after `baseOf`, stand next to the function that uses them. No new header is needed: `realpath` comes with `<cstdlib>`, and `lstat` with the header that already declares `fstat`.

A test should pin down the lock and the location separately. With `F_OFD_SETLK` made to fail with `EINVAL`, a free file should lock, and a file on which another process holds a conflicting `F_SETLK` lock should be refused. With /proc hidden, for instance in a mount namespace, docs/a.txt should be reported as /srv/docs/a.txt, and once the name stands for another file the answer should be /home/u/docs/a.txt. In the same setting `linkUnnamed` should either make the name or return -1 with `ENOENT`, depending on what the kernel permits, and a name already taken should give `EEXIST` where linking is permitted.

@@ -12,6 +12,15 @@
 #include <sys/syscall.h>
 
 namespace textfile::fs {
+
+// Whether no other process holds a record lock that conflicts with `wanted`. Only asks: no lock
+// is taken, and one taken by another program afterwards is not seen.
+static bool noRecordLockAgainst(int fd, struct flock wanted) {
+    // The answer comes in the same record: F_UNLCK when the wanted lock could be placed, else a
+    // description of the lock in its way.
+    return retried([&] { return ::fcntl(fd, F_GETLK, &wanted); }) == 0 &&
+           wanted.l_type == F_UNLCK;
+}
 
 bool lockWithoutWaiting(int fd, bool exclusive) {
     // The first lock can be taken and the second refused; the flock then stays until the caller
@@ -23,7 +32,12 @@
     struct flock record {};
     record.l_type = exclusive ? F_WRLCK : F_RDLCK;
     record.l_whence = SEEK_SET;
-    return retried([&] { return ::fcntl(fd, F_OFD_SETLK, &record); }) == 0;
+    if (retried([&] { return ::fcntl(fd, F_OFD_SETLK, &record); }) == 0)
+        return true;
+    // EINVAL is no holder's doing: the kernel, or the sandbox in its place, does not know these
+    // locks. The flock is held by now, so it is enough that nobody holds a record lock. A plain
+    // F_SETLK would not do instead: it is lost when any descriptor of the file closes.
+    return errno == EINVAL && noRecordLockAgainst(fd, record);
 }
 
 bool writeAll(int fd, const char* data, size_t size, off_t offset) {
@@ -81,6 +95,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The whole path a name leads to now, with its links followed and its "." and ".." taken out;
+// empty where it leads nowhere or the result is too long.
+static std::string withoutLinks(const std::string& path) {
+    char found[PATH_MAX];
+    if (!::realpath(path.c_str(), found))
+        return std::string();
+    return found;
+}
+
 int openName(const std::string& path, int flags, bool noLinks) {
 #ifdef SYS_openat2
     struct open_how how {};
@@ -124,12 +147,24 @@
     return base;
 }
 
+// The /proc entry of an open descriptor. Where /proc is not mounted the entry does not exist, so
+// whoever uses it needs a second way.
+static std::string procEntryOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 int linkUnnamed(int fd, int folder, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = procEntryOf(fd);
     // Without AT_SYMLINK_FOLLOW the link would be made to the /proc entry itself, not to the open
     // file. A name already taken is refused with EEXIST.
-    return retried(
+    const int linked = retried(
         [&] { return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW); });
+    if (linked == 0 || errno != ENOENT)
+        return linked;
+    // No /proc, or no such folder: the descriptor itself is linked. This comes second because
+    // older kernels allow it only with a capability; where it is not allowed, or the folder is
+    // really gone, the error is ENOENT again.
+    return retried([&] { return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH); });
 }
 
 std::string randomLetters() {
@@ -163,13 +198,31 @@
     return identityOf(st);
 }
 
+// Whether `path` itself, not what it may link to, is the file open on `fd`.
+static bool namesOpenFile(const std::string& path, int fd) {
+    struct stat st;
+    if (retried([&] { return ::lstat(path.c_str(), &st); }) != 0)
+        return false;
+    const FileIdentity named = identityOf(st);
+    const FileIdentity opened = identityOf(fd);
+    // The inode number cannot pass to another file while the descriptor holds this one open.
+    return opened.known && named.device == opened.device && named.inode == opened.inode;
+}
+
 std::string whereIs(int fd, const std::string& given) {
     char found[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = procEntryOf(fd);
     const ssize_t n = ::readlink(self.c_str(), found, sizeof found);
     // readlink adds no NUL and cuts silently, so a result that fills the buffer is not used.
     if (n > 0 && size_t(n) < sizeof found && found[0] == '/')
         return std::string(found, size_t(n));
+    // Without an answer from /proc the name is resolved once more. It may lead to another file by
+    // now, so the result counts only if it is the file that is open.
+    const std::string resolved = withoutLinks(given);
+    if (!resolved.empty() && namesOpenFile(resolved, fd))
+        return resolved;
+    // Moved or replaced since it was opened: all that is left is the name given, with any links
+    // it has.
     if (given.starts_with('/'))
         return given;
     char cwd[PATH_MAX];
